When a measuring box is changed after a run, the result panel updates Uf, bf and the panel box rows, but ψ and the glazings' Ug keep the values of the boxes as they were during the run. The panel then shows figures that do not belong together, and ψ even stays when the new boxes give no Uf.

Please make ψ and Ug follow box changes as Uf does, including coming back once a Uf exists again. Where the results no longer hold the section needed to measure the glazing, show neither. Figures straight after a run must stay the same.

ComputeUf runs in two situations: inside a run, and again from the main window on the results already shown. In both it drops the old "bp", "dp" and "up" rows, walks over the boxes as they are now, and writes bf, Uf, the panel rows and the notes. It does nothing about "psi" or the "ug" keys. Those are written only in RunSimulations, after the two simulations have been solved.

So after a box change the results mix two states of the boxes. Uf and bf describe the new boxes, while psi and Ug describe the old ones. The comment in RunSimulations says that psi uses the same frame width as Uf so that the two agree. That agreement holds only until the first box is moved, and nothing in the panel tells the user so.

An example with chosen numbers shows the effect. Take an Lf2D of 0.400 W/mK with the panel and 0.500 W/mK as drawn, a frame box of 0.100 m, and a panel box 0.190 m long and 0.024 m thick with conductivity 0.035. The surface resistances are 0.13 and 0.04, and the glazing's own resistance is 0.6. The panel's transmittance is about 1.169, so Uf is about 1.780. Ug is about 1.299, and psi is 0.500 less 0.178 less 0.247, about 0.075.

Now the panel box is shortened to 0.150 m. Under the present lines Uf becomes about 2.247 and Bp shows 150 mm, while psi stays at 0.075. With the new lines psi is 0.500 less 0.225 less 0.195, about 0.080. Ug stays at 1.299 if the box still crosses the same glass. Changing only the length of the frame box is a useful counter-check: Uf times bf is the same remainder of Lf2D, so psi should not move.

The second example is a frame box dragged to zero length. ComputeUf then leaves out bf and Uf and writes a note, yet psi remains at 0.075 with its row, although it is defined by taking Uf bf off. A run with the same boxes would store an empty psi and list no Ug. After the change the box edit does the same, and both figures come back when the frame box has a width again.

The formula should exist once. I take the loop over the measured panel boxes out of RunSimulations into compute_psi and call it from both places. A second copy inside ComputeUf would be shorter to write, but the two could drift apart, which is the kind of disagreement I want to remove. The function stays a local helper that receives the generator and the resistances, so the class declaration needs no new member.

Calling the calculation unconditionally at the end of ComputeUf would not work. During a run ComputeUf is called before the as-drawn "lf2d" and the boundary graph are in place. Many sections also have no second simulation and therefore no psi at all. The presence of the "psi" key separates these cases: a run with the panel simulation always stores it, possibly empty, and the task's contract says that the output map is empty on entry. So refresh_psi returns at once when the key is missing.

An empty psi must still count as present. If the boxes gave no Uf at the end of the run, psi is stored as an empty value, and a later correction of the boxes should bring it up. has_parameter checks only for the key, whatever the value, so it is the right test. A numeric read would return false there, and the figure would never appear.

The inputs can all be read from the results. RunSimulations stores the as-drawn coefficient as "lf2d" in "simulation_1", and that nested map also holds "boundary_graph" and the "sides" record with its surface resistances. I read the resistances from that record, with the members as defaults, because a task that has not run itself may still hold its initial 0.13 and 0.04. I have yet to check whether a reopened project gets such a fresh task, but reading the record is correct either way.

The graph needs care. ComputeResistance answers 0 without a stored graph, and the formula then takes Ug as 0 and attributes the glazing's whole heat flow to psi. During a box edit that would replace a stale number by a wrong one. So when "simulation_1" holds no graph, refresh_psi takes psi and Ug away until the next run. The run itself keeps its present handling of a missing graph, since its figures are not supposed to change.

The rows need the same discipline as the panel rows. Old "ug" rows and values go first, otherwise a removed panel box would leave its Ug behind and each edit would list the others again. The existing function does exactly this for three fixed stems, so I let it take the stems as an argument and rename it forget_rows. ComputeUf passes "bp", "dp" and "up", and refresh_psi passes "ug".

Placement follows from reusing the run's own insertion. Each Ug row goes directly after "uf", as it does today, so several glazings keep the order that a run gives them. The psi row goes to the front, or to the second place when a "frame_check" row is there. For this reason the refresh comes after set_frame_notes, which decides whether that note row exists. show_psi_row erases an existing row before inserting, so repeated edits never produce two.

When the as-drawn coefficient is not finite, the run stores an empty "lf2d", and today psi comes out as NaN. compute_psi starts from NaN and overwrites it only when the number can be read, so that result stays as it is. The resistances passed in the run are still the members, which keeps the Ug values identical as well.

A test should run a section with a glazing outline, change the panel box, call ComputeUf and compare psi and "ug" with the formula for the new length. Calling it twice without a change should leave the values and the row order alone. Further cases are a frame box of zero length and its restoration, a removed second panel box that leaves no "ug 1", a results map without "psi" that gains none, and a map whose "simulation_1" has lost its graph, which should end with an empty psi and no Ug row.

@@ -102,24 +102,23 @@
   return key.find_first_not_of("0123456789", n + 1) == std::string::npos;
 }
 
-// "bp", "dp", "up" and their numbered forms "bp 1", "dp 1", ...: the keys
-// of the panel boxes' rows.
-bool is_panel_key(const std::string& key) {
-  return is_numbered_key(key, "bp") || is_numbered_key(key, "dp") || is_numbered_key(key, "up");
-}
-
-// The panel rows of an earlier computation: they go before the boxes as
-// they are now are listed again, so that repeated computations (every box
-// edit) never pile up rows.
-void forget_panel_rows(ParameterMap& results, List& descriptors) {
+// Whether the key is one of `stems`, numbered forms ("bp 1", ...) included.
+bool has_stem(const std::string& key, std::initializer_list<const char*> stems) {
+  return std::any_of(stems.begin(), stems.end(), [&](const char* stem) { return is_numbered_key(key, stem); });
+}
+
+// The boxes' rows and values of an earlier computation, by their keys'
+// `stems`: they go before the boxes as they are now are listed again, so
+// that repeated computations (every box edit) never pile up rows.
+void forget_rows(ParameterMap& results, List& descriptors, std::initializer_list<const char*> stems) {
   for (auto it = descriptors.begin(); it != descriptors.end();) {
-    if (is_panel_key(bind_of(*it)))
+    if (has_stem(bind_of(*it), stems))
       it = descriptors.erase(it);
     else
       ++it;
   }
   for (auto it = results.begin(); it != results.end();)
-    if (is_panel_key(it->first))
+    if (has_stem(it->first, stems))
       it = results.erase(it);
     else
       ++it;
@@ -158,6 +157,14 @@
   if (ci::find_descriptor_by_bind("bf", descriptors) != ci::kNoDescriptor) return;
   insert_at(descriptors, after_rows(descriptors, {"lf2d", "uf", "ug"}),
             value_descriptor("bf", "Bf", "", L"mm", L"%.2f", "bf"));
+}
+
+// The psi row, above the other figures and under the notes of the frame
+// procedure; one that is there already is placed anew.
+void show_psi_row(List& descriptors) {
+  erase_row(descriptors, "psi");
+  const bool noted = ci::find_descriptor_by_bind("frame_check", descriptors) != ci::kNoDescriptor;
+  insert_at(descriptors, noted ? 1 : 0, value_descriptor("psi", "ψ", "", L"W/mK", L"%.3f", "psi"));
 }
 
 // A text row of the results (read-only), set or, with an empty text,
@@ -258,6 +265,16 @@
   return c && c->GetOutcome() ? c->GetOutcome().get() : nullptr;
 }
 
+using graph_ptr_t = boost::shared_ptr<ci::heat_conduction_2d::boundary_graph_t>;
+
+// The boundary graph a simulation's results hold, on which the glazings'
+// resistances are measured; null without one.
+graph_ptr_t graph_of(const ParameterMap& simulation) {
+  graph_ptr_t graph;
+  ci::get_parameter("boundary_graph", simulation, graph);
+  return graph;
+}
+
 // The name of a direction of the section's axes: as it lies in the section
 // turned upright.
 std::wstring flow_direction_name(int hint) {
@@ -446,6 +463,62 @@
   return ci::heat_conduction_2d::sides_from_parameter_map(sides);
 }
 
+// The glazings' Ug and psi over the boxes as they are: psi is what the
+// section as drawn (simulation 1) passes beyond Uf bf and the glazings'
+// Ug bp. `rsi` and `rse` are the surface resistances of the sides the frame
+// figures follow; the generator holds the graph the glazings are measured
+// on.
+void compute_psi(const BoxDimensionGenerator& boxes, double rsi, double rse, ParameterMap& results,
+                 List& descriptors) {
+  double uf = 0.0;
+  if (!ci::get_parameter("uf", results, uf)) {
+    // psi takes off Uf bf: without them there is none.
+    leave_out(results, descriptors, {"psi"});
+    return;
+  }
+  double psi = std::nan("");
+  const ParameterMap* drawn = ci::find_parameter_map("simulation_1", results);
+  if (drawn) ci::get_parameter("lf2d", *drawn, psi);
+  // The same frame width as Uf divides by, so that psi and Uf agree for
+  // several frame boxes.
+  psi -= ci::parameter_value<double>("bf", results) * uf;
+  int n = 0;
+  for (const BoxDimension& box : boxes.GetBoxDimensions()) {
+    if (!measured_panel(box)) continue;
+    const double r = boxes.ComputeResistance(box);
+    const double ug = r > 0.0 ? 1.0 / (r + rsi + rse) : 0.0;
+    psi -= ug * box.GetLength();
+    const std::string suffix = panel_suffix(n++);
+    insert_after(descriptors, "uf", value_descriptor("ug", "Ug", suffix, ci::translate("W/m²K"), L"%.3f", "ug"));
+    results["ug" + suffix] = ug;
+  }
+  results["psi"] = psi;
+  show_psi_row(descriptors);
+}
+
+// Ug and psi of a finished run again, after its boxes were edited and Uf
+// computed anew. Only a run with the panel simulation has a psi (None where
+// its boxes gave no Uf); other results are left as they are. `rsi` and
+// `rse` stand where the run's record holds no surface resistances.
+void refresh_psi(BoxDimensionGenerator& boxes, double rsi, double rse, ParameterMap& results, List& descriptors) {
+  if (!ci::has_parameter("psi", results)) return;
+  forget_rows(results, descriptors, {"ug"});
+  const ParameterMap* drawn = ci::find_parameter_map("simulation_1", results);
+  const graph_ptr_t graph = drawn ? graph_of(*drawn) : graph_ptr_t();
+  if (!graph) {
+    // Nothing to measure the glazings on: no figures until the next run,
+    // rather than those of the boxes as they were.
+    leave_out(results, descriptors, {"psi"});
+    return;
+  }
+  boxes.SetBoundaryGraph(graph);
+  ParameterMap sides;
+  ci::get_parameter("sides", *drawn, sides);
+  ci::get_parameter("internal_r", sides, rsi);
+  ci::get_parameter("external_r", sides, rse);
+  compute_psi(boxes, rsi, rse, results, descriptors);
+}
+
 // Why a frame's figures are refused where its sides' values look swapped:
 // the side the results name the interior carries the exterior's kind of
 // surface resistance, clearly less than the other side's (the room's air
@@ -495,7 +568,7 @@
   int n = 0;
   BoxChecks checks;
   List panelRows;
-  forget_panel_rows(results, descriptors);
+  forget_rows(results, descriptors, {"bp", "dp", "up"});
   if (boxes)
     for (const BoxDimension& box : boxes->GetBoxDimensions()) {
       if (box.GetKind() == BoxDimension::kFrame) {
@@ -550,6 +623,9 @@
   descriptors.insert(descriptors.begin() + static_cast<std::ptrdiff_t>(std::min(at, descriptors.size())),
                      panelRows.begin(), panelRows.end());
   set_frame_notes(results, descriptors, checks.Text());
+  // After a box edit psi and Ug follow; during a run there is no psi yet,
+  // and the run computes it once both simulations' figures are in place.
+  if (boxes) refresh_psi(*boxes, internalResistance, externalResistance, results, descriptors);
 }
 
 void KastrelbindornSimulationTask::SetIncreasedResistanceLength(const ParameterMap& simulation, ParameterMap& results,
@@ -736,30 +812,9 @@
   m1["lf2d"] = std::isfinite(l1) ? boost::any(l1) : boost::any();
   m2["lf2d"] = coupled ? boost::any(l2) : boost::any();
   if (boxes) {
-    boost::shared_ptr<ci::heat_conduction_2d::boundary_graph_t> graph;
-    ci::get_parameter("boundary_graph", m1, graph);
-    boxes->SetBoundaryGraph(graph);
-  }
-  double uf = 0.0;
-  if (ci::get_parameter("uf", results, uf)) {
-    // The same frame width as Uf divides by, so that psi and Uf agree for
-    // several frame boxes.
-    double psi = l1 - ci::parameter_value<double>("bf", results) * uf;
-    int n = 0;
-    for (const BoxDimension& box : boxes->GetBoxDimensions()) {
-      if (!measured_panel(box)) continue;
-      const double r = boxes->ComputeResistance(box);
-      const double ug = r > 0.0 ? 1.0 / (r + internalResistance + externalResistance) : 0.0;
-      psi -= ug * box.GetLength();
-      const std::string suffix = panel_suffix(n++);
-      insert_after(descriptors, "uf", value_descriptor("ug", "Ug", suffix, ci::translate("W/m²K"), L"%.3f", "ug"));
-      results["ug" + suffix] = ug;
-    }
-    results["psi"] = psi;
-    const bool noted = ci::find_descriptor_by_bind("frame_check", descriptors) != ci::kNoDescriptor;
-    insert_at(descriptors, noted ? 1 : 0, value_descriptor("psi", "ψ", "", L"W/mK", L"%.3f", "psi"));
+    boxes->SetBoundaryGraph(graph_of(m1));
+    compute_psi(*boxes, internalResistance, externalResistance, results, descriptors);
   } else {
-    // psi takes off Uf bf: without them there is none.
     results["psi"] = boost::any();
   }
   descriptors.push_back(tab_descriptor(2, std::move(v2)));
